The tent lane tests only ever hand the lane code whole lines, where positions beyond either end are folded by the lanes themselves. The horizontal pass works differently: it reads its blocks from a ring that the caller fills with positions already folded. A mistake in the ring addressing, or a read outside the documented range of positions, would pass these tests unnoticed. Please check ring input against the exact line reference too, at 8 and 16 bits, over the same targets, rounding modes, radii, lengths and chunk sizes. A failure message should say which kind of input was used.

The lane code has two ways to find the block of a position. With `ringMask` at 0, the block lies in the line itself, and positions outside the line are folded back by the lanes. With a nonzero `ringMask`, the block of position i is at `base + (i & ringMask) * stride`, and the caller has already put the folded values there. The horizontal pass uses the second way, so it is an ordinary path through the lanes and not a corner case.

`runInLanes` builds `run.blocks` with `c.length` as the length and 0 as the ring mask. The helper has no parameter that could change this, so every comparison made through it is for folded input. If the ring branch masked a negative position wrongly, or read one position past the documented range, nothing here would catch it.

The cleanest fix is to make the block source a parameter of the existing helper. The expected values do not depend on where the blocks are stored: the same line, radius and rounding must give the same outputs. That means the reference, the line generator and the comparison loop can all stay as they are. A separate ring test with its own loops would repeat the whole sweep and could drift away from it later.

The ring has to be filled the way a caller would fill it. The header says that `primeLanes` reads positions -r .. r + 1, and that `runLanes` reads first - r - 1 .. end + r + 1. With `reach` equal to `integerTent.whole + 1`, one call therefore needs positions first - reach .. end + reach, which is at most `chunk + 2 * reach + 1` blocks. The mask only works for a power of two, so I round that count up to the next one and go no further. An oversized ring would keep old positions alive for longer and would rarely be reused, which would hide the mistakes I want to find.

The filling can follow the calls without any extra state. Before priming, positions -reach .. reach go in. Before each call, the new positions are first + reach + 1 .. end + reach, because everything up to first + reach is already there from priming or from the previous call. The newest position, end + reach, replaces one that lies at least a whole ring earlier, so at or before first - reach - 1. No block that the current call may still read is overwritten.

For folding I use `referenceFold` from the reference header. `exactTentLine` builds its sums with the same function, so the ring holds exactly the samples that the expected values are made from. The alternative is to call the production fold, but that would make the test's input depend on the code around the lanes. It would also need a header that this test probably does not include today.

Take the radius {29, 4}, which is 7.25, with length 301 and chunk 5. The whole radius is 7, so `reach` is 8 and a call needs up to 5 + 16 + 1 = 22 blocks. At present this case runs with mask 0 directly on the 301 stored blocks, and position -8 is folded inside the lanes. With a ring there are 32 slots and the mask is 31. Position -8 goes to slot 24, and position 24 takes the same slot later, when the call for outputs 15 .. 19 is prepared. That call reads positions 7 .. 28, so position -8 is no longer needed by then. The ring is reused many times before output 300.

The smallest case matters too, because a mask of 0 means folded input. For radius {0, 1}, length 1 and chunk 1, `reach` is 1 and a call needs 1 + 2 + 1 = 4 blocks, so the mask is 3. Positions -1, 0, 1 and 2 go to slots 3, 0, 1 and 2, and all four hold the line's only sample. The expression `chunk + 2 * reach + 1` cannot be less than 4 for a positive chunk, so a ring run never turns into a folded one by accident.

Slots that have not been written yet hold 0xAB, the same filler that the output vector starts with. If the lanes read a position before it is due, they get either the filler or an older block from that slot, and in the noise lanes this should normally show up as a wrong output. I do not claim that it catches every stray read, since a value that is read and then given weight zero leaves no trace. The stride and `length` stay as they are for folded input. Only the base and the mask change, and these are the two fields that the ring addressing formula needs besides the stride.

In `expectLanesMatchTheReference` the new parameter defaults to folded input, so the existing calls keep their meaning. I prefer two new tests to one more loop level inside the sweep. The generator is seeded with 4711 at the start of each call, so the existing tests keep exactly the lines they have now, and the ring tests see those same lines. If only the ring tests fail, the addressing is the first suspect and the arithmetic is not. The test name and the assertion message should both show this, so the message names the block source after the target.

The cost is that the sweep runs twice at each depth, once per block source. The reference convolution is probably the larger share of that time, and the ring adds only a copy of 48 values per position. I accept this, because a reduced list of radii or lengths for the ring would leave out combinations where wrapping and chunk boundaries meet.

What the tests should pin down is that ring input matches the exact reference for both sample sizes, both when one call covers the whole line and when calls of 5 outputs share the ring. The 16-bit test keeps 32768 as its largest line value, like its folded counterpart, so the two differ in nothing but the block source. No production code has to change for this, since `LaneBlocks` already exposes the mask. The comment at the top of the test should mention both sources, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The integer tent lines in SIMD lanes against the exact line reference, on every instruction set this
-// processor can run: each lane is a line of its own, at 8 and 16 bits, truncating and rounding half up.
+// processor can run: each lane is a line of its own, at 8 and 16 bits, truncating and rounding half up,
+// with the blocks read straight from the lines or from a ring.
 #include "tests/support/TentReference.h"
 
 #include "pixels/IntegerTent.h"
@@ -64,10 +65,35 @@
     return c;
 }
 
+// Where the lanes read their blocks: straight from the line, which they fold at its ends themselves, or
+// from a ring that is filled with folded positions ahead of each call.
+enum class BlockSource { Folded, Ring };
+
+const char* sourceName(BlockSource source) {
+    switch (source) {
+    case BlockSource::Folded:
+        return "folded blocks";
+    case BlockSource::Ring:
+        return "ring blocks";
+    }
+    return "?";
+}
+
+// Puts the blocks of positions [from, to) into their ring slots. Positions outside the line are folded
+// by the reference's own rule.
+template <class Value>
+void fillRing(std::vector<Value>& ring, std::int64_t ringMask, const LaneCase<Value>& c, std::int64_t from,
+              std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i) {
+        const Value* block = c.blocks.data() + referenceFold(i, c.length) * kLanes;
+        std::copy_n(block, kLanes, ring.data() + (i & ringMask) * kLanes);
+    }
+}
+
 // Runs the lanes over the whole line in chunks of `chunk` outputs, as the blur does.
 template <class Value>
 std::vector<Value> runInLanes(LaneTarget target, const LaneCase<Value>& c, const IntegerTent& integerTent,
-                              std::int64_t chunk) {
+                              std::int64_t chunk, BlockSource source) {
     tent::LaneRun run;
     // The run's depth follows the element size: uint8_t selects Eight and uint16_t selects
     // Sixteen.
@@ -78,17 +104,37 @@
     run.blocks = {reinterpret_cast<const std::byte*>(c.blocks.data()), std::ptrdiff_t(kLanes * sizeof(Value)),
                   c.length, 0};
     run.tent = &integerTent;
+    // One call reads positions first - reach .. end + reach at most. The ring has the smallest power of
+    // two of slots that holds them, so that long lines wrap around it; unwritten slots hold the filler.
+    const std::int64_t reach = integerTent.whole + 1;
+    std::vector<Value> ring;
+    if (source == BlockSource::Ring) {
+        std::int64_t slots = 1;
+        while (slots < chunk + 2 * reach + 1) {
+            slots *= 2;
+        }
+        ring.assign(std::size_t(slots * kLanes), Value(0xAB));
+        run.blocks.base = reinterpret_cast<const std::byte*>(ring.data());
+        run.blocks.ringMask = slots - 1;
+    }
     auto sums = std::make_unique<tent::LaneSums>();
     // Output starts filled with a filler value rather than zeros, so positions the lanes never
     // write do not pass as zero results.
     std::vector<Value> out(c.blocks.size(), Value(0xAB));
     // The sums are primed once for the whole line. The chunked calls below then share them in
     // increasing order of first, as the blur calls them.
+    if (source == BlockSource::Ring) {
+        fillRing(ring, run.blocks.ringMask, c, -reach, reach + 1);
+    }
     tent::primeLanesOn(target, run, *sums);
     // Each call covers outputs [first, end) and writes at first * kLanes values into out. Length
     // 301 with chunk 5 takes 61 calls, and the last call covers only position 300.
     for (std::int64_t first = 0; first < c.length; first += chunk) {
         const std::int64_t end = std::min(c.length, first + chunk);
+        if (source == BlockSource::Ring) {
+            // Positions up to first + reach are there from priming or from the call before.
+            fillRing(ring, run.blocks.ringMask, c, first + reach + 1, end + reach + 1);
+        }
         tent::runLanesOn(target, run, *sums, first, end,
                          reinterpret_cast<std::byte*>(out.data() + first * kLanes),
                          std::ptrdiff_t(kLanes * sizeof(Value)));
@@ -97,7 +143,7 @@
 }
 
 template <class Value>
-void expectLanesMatchTheReference(std::int32_t maxValue) {
+void expectLanesMatchTheReference(std::int32_t maxValue, BlockSource source = BlockSource::Folded) {
     const RationalRadius radii[] = {{0, 1},  {1, 1},          {3, 2},   {29, 4},
                                     {3, 10}, {99999, 100000}, {137, 4}, {50, 1}};
     const std::int64_t lengths[] = {1, 2, 7, 64, 301};
@@ -127,7 +173,7 @@
                     // Results must not depend on where the chunk boundaries fall; for lengths 1
                     // and 2 both passes are one call.
                     for (const std::int64_t chunk : {length, std::int64_t(5)}) {
-                        const auto out = runInLanes(target, c, integerTent, chunk);
+                        const auto out = runInLanes(target, c, integerTent, chunk, source);
                         for (int lane = 0; lane < kLanes; ++lane) {
                             // Each lane is compared on its own against the reference line built
                             // from that lane's values. ASSERT stops at the first mismatch and
@@ -136,7 +182,8 @@
                             for (std::int64_t i = 0; i < length; ++i) {
                                 ASSERT_EQ(std::int64_t(out[std::size_t(i * kLanes + lane)]),
                                           want[std::size_t(i)])
-                                    << targetName(target) << ", " << (halfUp ? "half up" : "truncating")
+                                    << targetName(target) << ", " << sourceName(source) << ", "
+                                    << (halfUp ? "half up" : "truncating")
                                     << ", radius " << radius.value() << ", length " << length << ", chunk "
                                     << chunk << ", lane " << lane << ", position " << i;
                             }
@@ -158,6 +205,15 @@
     expectLanesMatchTheReference<std::uint16_t>(32768);
 }
 
+// The horizontal pass reads its blocks from a ring; the results must not depend on that.
+TEST(TentLanes, EightBitRingLinesMatchTheExactTentOnEveryTarget) {
+    expectLanesMatchTheReference<std::uint8_t>(255, BlockSource::Ring);
+}
+
+TEST(TentLanes, SixteenBitRingLinesMatchTheExactTentOnEveryTarget) {
+    expectLanesMatchTheReference<std::uint16_t>(32768, BlockSource::Ring);
+}
+
 TEST(TentLanes, PortableLanesAreAlwaysThere) {
     EXPECT_TRUE(tent::laneTargetAvailable(LaneTarget::Portable));
     // Whatever target is reported as best must also be one this processor can run.
